Sound recipes have no way to say that a layer plays several times. An alarm of three pips or a rising arpeggio has to be written as near-identical layers with start, volume and frequency worked out by hand, and retuning one means retuning the rest. Let a layer carry a "repeat" object with a required "count" (including the layer itself) and "interval", plus an optional "volume" factor and "transpose" in semitones per copy. Repeated noise should vary between copies. Repeats count towards the layer limit, need a layer duration, and bad values are reported by field. Existing recipes must keep sounding the same.

A recipe describes its sound as a flat list of layers, and Parse turns each JSON entry into exactly one SoundRecipe::Layer: it calls ReadLayer, completes the duration, checks the pan and pushes the result. The list of names that ReadLayer passes to r.Allow has nothing for repetition, so an author who wants the same pip three times must write three entries.

That is awkward because the copies usually differ in a regular way. A three-pip alarm changes only the start, an echo also lowers the volume, and an arpeggio also moves the frequency. The author works those numbers out by hand, and a later change to the envelope or the wave has to be made in every copy. A missed copy is still a valid recipe, so the parser cannot point it out.

The question is where repetition should live. One option is to carry it into the rendering, but that needs a new field in SoundRecipe::Layer, and the struct is declared in the header, which other code includes. I prefer to expand repeats during Parse. The finished recipe then holds plain layers with their own start, volume and frequency, and the opening comment already says that Synthesize runs each layer in turn and adds it into one shared buffer, which is all that a repeated sound needs.

Expansion also suits the rest of Parse. When the recipe has no duration, the length is the latest layer end, and that calculation works on the layers already collected. If the copies are in the list by then, the length covers them, and the existing test against the longest permitted sound covers them as well.

The fields follow from the three cases above. "count" and "interval" are required, because a repeat without either of them means nothing. "count" includes the layer itself, so 3 means three pips, and the minimum is 2 because 1 would ask for no repetition. "volume" is a gain factor from one copy to the next and defaults to 1, while "transpose" is a number of semitones from one copy to the next and defaults to 0.

Take a sine layer with frequency 880, duration 0.08 and volume 0.5, and a repeat of count 3, interval 0.12, volume 0.7 and transpose 12, in a recipe without a duration. Today "repeat" is not among the allowed names, so the recipe is refused. With the new lines it becomes three layers that start at 0, 0.12 and 0.24 seconds, with volumes 0.5, 0.35 and 0.245 and frequencies 880, 1760 and 3520. The sound is 0.32 seconds long, since the last copy ends there.

I compute each copy from the original layer and its index n instead of from the previous copy, so rounding does not build up along the row. This also makes the first copy exact: n is 0, both powers are 1, and the start and the seed have zero added to them. A layer without "repeat" takes the same path with a count of 1, so it is stored with the values it has today.

Noise needs a decision of its own. A noise layer has a seed, so copies with the same seed would be the same burst again, which sounds mechanical for something like a row of steps. I add n to the seed, so a layer with seed 7 and count 2 yields the seeds 7 and 8, and the result is still repeatable. The addition is unsigned, so a seed at the top of the range wraps. "transpose" on noise is refused, in line with the way ReadLayer treats pitch fields on a noise layer.

"count" must be a whole number, and a check that fits it is today written inline for "seed". I move it into the Reader as Whole, with the bounds as parameters, and let both fields use it. The comparison stays on 64 bits, so 4294967296 is still refused instead of being cut to 0. For the bounds of "seed" the message comes out as the same text, "must be a whole number from 0 to 4294967295".

The duration needs care. A layer without one runs to the end of the sound, so repeated copies would all stretch to the same end and pile up on each other, which is hardly what anyone means by repeating. Falling back to the interval is conceivable, but it would give a missing duration a second meaning. I therefore report the missing duration when a layer is repeated, and the ordinary rule stays as it is for other layers.

The limit of kMaxLayers must hold for the expanded list, because it bounds how much work one recipe can ask for. The existing check looks only at layers->size(), so two entries with a count of 20 each would pass it and produce 40 layers. The new check runs before any copy of an entry is appended, and refuses the second entry. A recipe without repeats cannot trip it, since it has at most 32 entries and each of them adds one layer.

Copies can also leave the permitted ranges even though the layer itself is inside them. A frequency of 12000 with transpose 12 would give 24000 for the second copy, above the 20000 that the "frequency" field accepts. Both frequency and frequencyEnd are therefore checked after the shift, and I name the two bounds as constants so that ReadLayer and the expansion cannot drift apart.

When the recipe does have a duration, a copy that starts at or beyond it would add nothing to the sound. I report that against "repeat" with the number of the copy. The check skips n equal to 0 on purpose: a plain layer with its own duration and a late start does not go through such a check in these lines today, and recipes of that kind should not begin to fail.

Tests should pin the expanded layers for the alarm example, including the derived duration, and show that a repeated recipe renders to the same samples as one with the copies written out by hand with equal values. Further cases should cover a missing count, interval or layer duration, a count of 1 or 2.5, a transposed noise layer, a pitch pushed out of range, a copy past the end and more than 32 layers in total. The recipe format is described in the header's comment, which stays as it is here, so the comment above the new reading code carries an example of the syntax.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a sound recipe into a checked SoundRecipe, then renders such a recipe
  * into float samples. Parse walks the document through a Reader, whose first complaint is thrown
  * as a RecipeError and comes back to the caller as an error string and an empty optional.
+ * A layer with a "repeat" is written out by Parse as several plain layers, one for each copy, so
+ * the finished recipe and everything that reads it know nothing of repeats.
  * Synthesize does no checking of its own: it counts on the ranges Parse enforces, such as
  * frequencies above zero. It runs each layer through oscillator or noise, filter, envelope and
  * gain, frame by frame, and adds the result into one shared buffer that is clamped at the end.
@@ -24,7 +26,11 @@
 // Seconds. It bounds every time field and also the total length worked out from the layers, and so
 // the memory one recipe can ask for.
 constexpr float kMaxDuration = 30.0f;
+// Bounds the layers after repeats are written out, not just the entries in the file.
 constexpr int kMaxLayers = 32;
+// Hertz. The pitch range of a layer, which the transposed copies of a repeat must keep to as well.
+constexpr float kMinFrequency = 1.0f;
+constexpr float kMaxFrequency = 20000.0f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Carries the finished message from Reader::Fail up to the catch in Parse. It does not derive from
@@ -75,6 +81,17 @@
         if (!(v >= lo && v <= hi))
             Fail(Join(path, key), fmt::format("must be from {} to {}, not {}", float(lo), float(hi), v));
         return static_cast<float>(v);
+    }
+
+    std::optional<uint32_t> Whole(const json& j, const std::string& path, const char* key, uint32_t lo,
+                                  uint32_t hi) const {
+        auto it = j.find(key);
+        if (it == j.end()) return std::nullopt;
+        // Negative and fractional numbers are not unsigned in nlohmann::json, so they stop here.
+        // The range is tested on 64 bits because 4294967296 cut to 32 bits would pass as 0.
+        if (!it->is_number_unsigned() || it->get<uint64_t>() < lo || it->get<uint64_t>() > hi)
+            Fail(Join(path, key), fmt::format("must be a whole number from {} to {}", lo, hi));
+        return static_cast<uint32_t>(it->get<uint64_t>());
     }
 
     // The fallback stands in just for an absent key. A value of the wrong type matches no option,
@@ -98,13 +115,14 @@
 };
 
 // Reads one layer and checks what can be judged without the rest of the recipe. A duration left at
-// 0 means "not given"; Parse fills it in afterwards, as it knows the recipe's length.
+// 0 means "not given"; Parse fills it in afterwards, as it knows the recipe's length. "repeat" is
+// let through here and read by ReadRepeat, since it has no place in a Layer.
 SoundRecipe::Layer ReadLayer(const Reader& r, const json& j, const std::string& path) {
     using L = SoundRecipe;
     if (!j.is_object()) r.Fail(path, "a layer must be an object");
     r.Allow(j, path,
             {"wave", "frequency", "frequencyEnd", "sweep", "duty", "noise", "seed", "start", "duration",
-             "volume", "pan", "envelope", "filter"});
+             "volume", "pan", "envelope", "filter", "repeat"});
     SoundRecipe::Layer l;
     if (!j.contains("wave")) r.Fail(r.Join(path, "wave"), "is missing");
     l.wave = r.Choice(j, path, "wave", L::Wave::Sine,
@@ -122,23 +140,17 @@
         l.noise =
             r.Choice(j, path, "noise", L::Noise::White,
                      {{"white", L::Noise::White}, {"pink", L::Noise::Pink}, {"brown", L::Noise::Brown}});
-        if (auto s = j.find("seed"); s != j.end()) {
-            // Negative and fractional numbers are not unsigned in nlohmann::json, so they stop
-            // here. The range is tested on 64 bits because 4294967296 cut to 32 bits would pass as
-            // 0.
-            if (!s->is_number_unsigned() || s->get<uint64_t>() > 0xFFFFFFFFu)
-                r.Fail(r.Join(path, "seed"), "must be a whole number from 0 to 4294967295");
-            l.seed = static_cast<uint32_t>(s->get<uint64_t>());
-        }
+        l.seed = r.Whole(j, path, "seed", 0, 0xFFFFFFFFu).value_or(l.seed);
     } else {
         if (j.contains("noise") || j.contains("seed"))
             r.Fail(path, "\"noise\" and \"seed\" are for noise layers");
-        auto f = r.Number(j, path, "frequency", 1.0f, 20000.0f);
+        auto f = r.Number(j, path, "frequency", kMinFrequency, kMaxFrequency);
         if (!f) r.Fail(r.Join(path, "frequency"), "is missing");
         l.frequency = *f;
         // Without an end value the pitch stays constant: Sweep returns early when both ends are
         // equal. cutoffEnd below works the same way.
-        l.frequencyEnd = r.Number(j, path, "frequencyEnd", 1.0f, 20000.0f).value_or(l.frequency);
+        l.frequencyEnd =
+            r.Number(j, path, "frequencyEnd", kMinFrequency, kMaxFrequency).value_or(l.frequency);
         l.sweep = r.Choice(j, path, "sweep", L::Sweep::Exponential,
                            {{"exponential", L::Sweep::Exponential}, {"linear", L::Sweep::Linear}});
         if (j.contains("duty") && l.wave != L::Wave::Square)
@@ -177,6 +189,73 @@
         l.resonance = r.Number(*f, fp, "resonance", 0.1f, 20.0f).value_or(0.707f);
     }
     return l;
+}
+
+// How many times a layer plays and how each copy differs from the one before it. It exists just
+// while Parse runs. The defaults describe a layer without a "repeat": one copy, unchanged.
+struct Repeat {
+    uint32_t count = 1;      // copies in all, the layer itself included
+    float interval = 0.0f;   // seconds from the start of one copy to the start of the next
+    float volume = 1.0f;     // gain factor from one copy to the next
+    float transpose = 0.0f;  // semitones from one copy to the next
+};
+
+// Reads the optional "repeat" of a layer that ReadLayer has already accepted:
+//   "repeat": {"count": 3, "interval": 0.12, "volume": 0.7, "transpose": 12}
+// "count" and "interval" are required, the other two default to no change.
+Repeat ReadRepeat(const Reader& r, const json& j, const std::string& path, const SoundRecipe::Layer& l) {
+    Repeat repeat;
+    auto it = j.find("repeat");
+    if (it == j.end()) return repeat;
+    const std::string rp = r.Join(path, "repeat");
+    if (!it->is_object()) r.Fail(rp, "must be an object");
+    r.Allow(*it, rp, {"count", "interval", "volume", "transpose"});
+    // Without a duration every copy would run to the end of the sound, piled on the others.
+    if (l.duration <= 0) r.Fail(r.Join(path, "duration"), "is missing: a repeated layer needs its own");
+
+    const auto count = r.Whole(*it, rp, "count", 2, kMaxLayers);
+    if (!count) r.Fail(r.Join(rp, "count"), "is missing");
+    repeat.count = *count;
+    const auto interval = r.Number(*it, rp, "interval", 0.001f, kMaxDuration);
+    if (!interval) r.Fail(r.Join(rp, "interval"), "is missing");
+    repeat.interval = *interval;
+    repeat.volume = r.Number(*it, rp, "volume", 0.01f, 1.0f).value_or(repeat.volume);
+    if (l.wave == SoundRecipe::Wave::Noise && it->contains("transpose"))
+        r.Fail(r.Join(rp, "transpose"), "noise has no pitch");
+    repeat.transpose = r.Number(*it, rp, "transpose", -48.0f, 48.0f).value_or(repeat.transpose);
+    return repeat;
+}
+
+// Adds a layer to the recipe once for each copy. Every copy is worked out from the layer itself
+// and not from the copy before, so rounding does not build up and copy 0 equals the layer exactly.
+void AppendCopies(const Reader& r, const SoundRecipe::Layer& l, const Repeat& repeat,
+                  const std::string& path, SoundRecipe& recipe) {
+    if (recipe.layers.size() + repeat.count > kMaxLayers)
+        r.Fail("layers", fmt::format("at most {} layers, counting repeats", kMaxLayers));
+    const std::string rp = r.Join(path, "repeat");
+    for (uint32_t n = 0; n < repeat.count; ++n) {
+        SoundRecipe::Layer copy = l;
+        copy.start = static_cast<float>(l.start + n * static_cast<double>(repeat.interval));
+        // Such a copy would be silent. A layer's own late start is not judged here, so copy 0 is
+        // left out.
+        if (n > 0 && recipe.duration > 0 && copy.start >= recipe.duration)
+            r.Fail(rp, fmt::format("copy {} starts after the end of the sound", n + 1));
+        copy.volume = static_cast<float>(l.volume * std::pow(repeat.volume, n));
+        // Twelve semitones double the frequency.
+        const double ratio = std::pow(2.0, n * repeat.transpose / 12.0);
+        const auto shift = [&](float frequency) {
+            const double v = frequency * ratio;
+            if (v < kMinFrequency || v > kMaxFrequency)
+                r.Fail(r.Join(rp, "transpose"),
+                       fmt::format("takes copy {} outside {} to {} Hz", n + 1, kMinFrequency, kMaxFrequency));
+            return static_cast<float>(v);
+        };
+        copy.frequency = shift(l.frequency);
+        copy.frequencyEnd = shift(l.frequencyEnd);
+        // Gives each copy its own noise, so that a row of bursts does not repeat one sound.
+        copy.seed = l.seed + n;
+        recipe.layers.push_back(copy);
+    }
 }
 
 // Square and saw with their jumps smoothed over one sample (PolyBLEP), so high notes and
@@ -322,6 +401,8 @@
         for (size_t i = 0; i < layers->size(); ++i) {
             const std::string path = fmt::format("layers[{}]", i);
             Layer l = ReadLayer(r, (*layers)[i], path);
+            // Read before the duration is filled in below, as a repeat insists on a given one.
+            const Repeat repeat = ReadRepeat(r, (*layers)[i], path, l);
             // A layer without a duration runs to the end of the sound: start 0.1 in a recipe of
             // 0.3 seconds gives 0.2. The check on `start` keeps that difference above zero.
             if (l.duration <= 0) {
@@ -332,7 +413,7 @@
                 l.duration = recipe.duration - l.start;
             }
             if (l.pan != 0 && recipe.channels == 1) r.Fail(r.Join(path, "pan"), "needs \"channels\": 2");
-            recipe.layers.push_back(l);
+            AppendCopies(r, l, repeat, path, recipe);
         }
         // Reached without a recipe duration just when each layer brought its own, so the latest
         // layer end is the length. The limit is tested again because a start of 20 and a duration
